The voice driver tests check the registers that each wrapper loads, but not what the show gets back from the driver. No test looks at the answer of voice_init, with a sound card or without one, or at the status word while a sound plays, ends, is stopped, or is paused and continued. release_voice_driver is never called, and a refused load is not checked for a leftover driver address. Please cover these behaviours, including loading the driver again after either kind of release, so that a break in them shows up here. Existing checks must stay.

The opening comment says what the tests promise today: where the image lands, what the loader refuses, the registers of each wrapper and the release at shutdown. All of that concerns the way into the driver and the way out of it. What the driver gives back between those two moments is missing. A wrapper can load the right registers while the program still gets a wrong answer from voice_init, or a status word that never changes.

Those two results matter to a caller. sound/voice.h declares that voice_init returns 0 when the card is ready, and that the word at voice_status_address holds FFFFh while an output runs. A program decides from the first whether it has sound at all, and from the second whether a sound has finished. If the status word stayed at FFFFh after the end of a sound, a loop waiting on it would probably never leave.

The release has a similar gap. ShutdownReleasesTheBlockAfterFunction9 calls voice_shutdown and expects the order "fn9", "free". The header also declares release_voice_driver, which gives the block back without entering the driver, for a stop that lands between the load and the start-up. The present test does not touch that path. If release_voice_driver called function 9 by mistake, the test would still pass, because it only drives voice_shutdown.

I turn that test into a table with one row for each way to release the block. The shutdown row keeps the order {"fn9", "free"}, and the row for release_voice_driver expects {"free"}. With the mistake just described, the second row would collect "fn9" and "free" and fail. The other checks apply to both rows: the freed segment equals the allocated one, dos.blocks is empty, and voice_driver is null. None of the present checks is lost.

A separate test for the second release would also work, but it would repeat the event loop that gathers the order and the two segments. The two cases differ only in the function called and the order expected, and that is exactly what a row can hold. Two of the other tests here already use rows with SCOPED_TRACE, so a failure names its row. Each row calls fresh_row first, because both need a newly started machine and an empty trace.

Once the block is back, I load the driver again in the same row. A release that leaves stale state behind may look clean until the next load. After the second load I expect voice_driver_held to be true, dos.blocks to hold one block, and voice_get_version to return kVersion. The version call matters because it proves that the new address can be entered. The order of events is gathered before this second load, so the extra calls cannot disturb it.

LoaderRefusals checks that no block and no open file remain after a refusal, but it says nothing about the address. The header describes voice_driver as null until loaded. A loader that set voice_driver and then returned -1 would pass today, provided it had freed its block and closed its file. I therefore check in every row that voice_driver is null and that voice_driver_held is false, and I widen the comment to mention the address.

For voice_init I run the same start-up twice, once with sound_card_present true and once with it false. The check compares voice_init() == 0 with the flag. I do not pin the exact code for a missing card, although the driver's own header lists 1 for it. The wrapper's contract only says that 0 means ready, so any other value is a refusal as far as the program is concerned.

For the status word I need a sound of known length. I build it by hand: a type byte 1, a 24-bit length, a rate byte, a packing byte of 0, 8000 samples of 80h and a terminating 0. The length counts the rate and packing bytes, so it is 8002, or 1F42h, stored as 42h, 1Fh, 0. The rate byte is 256 - 1000000 / 8000 = 131. Played at 8000 samples a second, this lasts one second, and the whole takes 8007 bytes.

The fixture's sample_file also produces a voice file, but its comment does not state the sample rate, and it puts a file header before the data. The driver takes the data blocks themselves in ES:DI. Writing the few bytes in the test makes the duration visible beside the waits that depend on it. The bytes go into a block from dos_alloc, so the address handed to voice_output is one that the program could really own.

The fixture runs on a virtual clock, so pc::wait_ms costs no real time and the moments are repeatable. In the plain case the output must run straight after voice_output and still run after 500 ms. After another 1000 ms, which makes 1500 ms in total, it must have ended. The checks stay 500 ms away from the nominal end on both sides, so they do not depend on how the driver rounds its duration. The stop case calls voice_stop at 500 ms and expects the word to leave FFFFh at once.

The pause case needs the most care. After 250 ms of sound I pause for 3000 ms, which is longer than the whole sound, and then continue. If the pause did not hold the remaining time, the output would be over by then. Instead it must run after voice_continue, and still run 250 ms later, when half of the sound has played. A further 1000 ms must see it finished. I leave the word unchecked during the pause, because the headers do not say what it holds then.

Several tests now start in the same way: write CT-VOICE.DRV, boot, and require load_voice_driver to return 0. WrapperRegisters and the release test already carry those three lines each, so I move them into one helper, load_driver. It takes the ShowTest, whose members are public, and the SoundVoice alias can stay as it is. The helper uses ASSERT_EQ, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too.

Before the sound starts, the helper that plays it also requires that the status word is not already FFFFh. Without that, a word that was busy from the beginning would make the first check meaningless. I compare only against voice_busy and never against a particular idle value, because busy is the value that the header defines. What still has to be checked is that the suite passes against the real implementation, since I take these expectations from the declared contracts.

@@ -1,5 +1,6 @@
 // The voice driver loader and its calls: where the image lands, what the
-// loader refuses, the registers of each wrapper and the release at shutdown.
+// loader refuses, the registers of each wrapper, the answer of the start-up,
+// the status word while a sound plays, and the two ways to release the block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,13 @@
 namespace {
 
 using SoundVoice = ShowTest;
+
+// Puts the driver file in the show's folder, starts the PC and loads the driver.
+void load_driver(ShowTest& test) {
+  test.write_file("CT-VOICE.DRV", pc::voice::make_voice_driver_image());
+  test.boot();
+  ASSERT_EQ(sound::load_voice_driver(), 0);
+}
 
 TEST_F(SoundVoice, ImageStartsAtTheParagraphAboveTheBlock) {
   const std::vector<uint8_t> image = pc::voice::make_voice_driver_image();
@@ -81,7 +89,9 @@
     boot();
     EXPECT_EQ(sound::load_voice_driver(), -1);
     EXPECT_EQ(events("dos", "alloc").size(), row.allocates ? 1u : 0u);
-    // A refusal must leave nothing behind, neither a block nor an open file.
+    // A refusal must leave nothing behind: no address to call, no block and no open file.
+    EXPECT_TRUE(sound::voice_driver.is_null());
+    EXPECT_FALSE(sound::voice_driver_held());
     EXPECT_TRUE(m().dos.blocks.empty());
     EXPECT_TRUE(m().dos.files.empty());
   }
@@ -99,6 +109,76 @@
   // The last byte of the file, part of the 90h filling, shows that the read went all the way to
   // the end.
   EXPECT_EQ(pc::host_bytes(sound::voice_driver, 65515)[65514], 0x90);
+}
+
+TEST_F(SoundVoice, InitAnswersWhetherACardIsThere) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "card" : "no card");
+    fresh_row();
+    config_.sound_card_present = present;
+    ASSERT_NO_FATAL_FAILURE(load_driver(*this));
+    sound::voice_set_base_port(0x220);
+    sound::voice_set_interrupt(7);
+    // 0 means ready; any other answer is a refusal.
+    EXPECT_EQ(sound::voice_init() == 0, present);
+  }
+}
+
+bool output_runs() { return pc::peekw(sound::voice_status_address) == sound::voice_busy; }
+
+// Starts the loaded driver and an output of 8000 samples at 8000 a second.
+void start_one_second_of_sound() {
+  constexpr size_t kSamples = 8000;
+  constexpr size_t kLength = kSamples + 2;  // the rate and packing bytes count too
+  // Sound data (type 1), its 24-bit length, the rate as 256 - 1000000 / 8000, not packed.
+  std::vector<uint8_t> blocks = {1, kLength & 0xFF, kLength >> 8, 0, 131, 0};
+  blocks.resize(blocks.size() + kSamples, 0x80);
+  blocks.push_back(0);  // the terminator
+  const uint32_t bytes = static_cast<uint32_t>(blocks.size());
+  const pc::FarPtr at = pc::dos_alloc(bytes);
+  ASSERT_FALSE(at.is_null());
+  std::memcpy(pc::host_bytes(at, bytes), blocks.data(), bytes);
+
+  sound::voice_set_base_port(0x220);
+  sound::voice_set_interrupt(7);
+  ASSERT_EQ(sound::voice_init(), 0);
+  sound::voice_speaker(1);
+  sound::voice_set_status_address(sound::voice_status_address.seg, sound::voice_status_address.off);
+  ASSERT_FALSE(output_runs());
+  sound::voice_output(at.seg, at.off);
+  ASSERT_TRUE(output_runs());
+}
+
+TEST_F(SoundVoice, StatusWordTellsWhenTheSoundEnds) {
+  ASSERT_NO_FATAL_FAILURE(load_driver(*this));
+  ASSERT_NO_FATAL_FAILURE(start_one_second_of_sound());
+  pc::wait_ms(500);
+  EXPECT_TRUE(output_runs());
+  pc::wait_ms(1000);
+  EXPECT_FALSE(output_runs());
+}
+
+TEST_F(SoundVoice, StopEndsTheOutputAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(load_driver(*this));
+  ASSERT_NO_FATAL_FAILURE(start_one_second_of_sound());
+  pc::wait_ms(500);
+  sound::voice_stop();
+  EXPECT_FALSE(output_runs());
+}
+
+TEST_F(SoundVoice, PauseKeepsTheRestOfTheSound) {
+  ASSERT_NO_FATAL_FAILURE(load_driver(*this));
+  ASSERT_NO_FATAL_FAILURE(start_one_second_of_sound());
+  pc::wait_ms(250);
+  sound::voice_pause();
+  // Longer than the whole sound: without the pause it would be over.
+  pc::wait_ms(3000);
+  sound::voice_continue();
+  EXPECT_TRUE(output_runs());
+  pc::wait_ms(250);
+  EXPECT_TRUE(output_runs());
+  pc::wait_ms(1000);
+  EXPECT_FALSE(output_runs());
 }
 
 TEST_F(SoundVoice, WrapperRegisters) {
@@ -126,9 +206,7 @@
       {"continue", [] { sound::voice_continue(); }, {11, -1, -1, -1, -1, -1}},
       {"shutdown", [] { sound::voice_shutdown(); }, {9, -1, -1, -1, -1, -1}},
   };
-  write_file("CT-VOICE.DRV", pc::voice::make_voice_driver_image());
-  boot();
-  ASSERT_EQ(sound::load_voice_driver(), 0);
+  ASSERT_NO_FATAL_FAILURE(load_driver(*this));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Counting before and after shows that a wrapper enters the driver exactly once; the new event
@@ -148,28 +226,48 @@
   }
 }
 
-TEST_F(SoundVoice, ShutdownReleasesTheBlockAfterFunction9) {
-  write_file("CT-VOICE.DRV", pc::voice::make_voice_driver_image());
-  boot();
-  ASSERT_EQ(sound::load_voice_driver(), 0);
-  sound::voice_shutdown();
-  std::vector<std::string> order;
-  int64_t allocated = -1, freed = -1;
-  for (const auto& e : events("")) {
-    // The segments of the allocation and of the release are kept, so that the block given back can
-    // be matched with the one taken.
-    if (e.ev == "dos" && e.fn == "alloc") allocated = e["seg"];
-    if (e.ev == "dos" && e.fn == "free") {
-      order.push_back("free");
-      freed = e["seg"];
+TEST_F(SoundVoice, EitherReleaseGivesTheBlockBack) {
+  struct Row {
+    const char* name;
+    void (*release)();
+    std::vector<std::string> order;
+  };
+  // Function 9 runs inside the block, so the block may be released after that call and not before.
+  // The release for a stop ahead of the start-up must not enter the driver at all.
+  const Row rows[] = {
+      {"shutdown", sound::voice_shutdown, {"fn9", "free"}},
+      {"release without a call", sound::release_voice_driver, {"free"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fresh_row();
+    ASSERT_NO_FATAL_FAILURE(load_driver(*this));
+    EXPECT_TRUE(sound::voice_driver_held());
+    row.release();
+    std::vector<std::string> order;
+    int64_t allocated = -1, freed = -1;
+    for (const auto& e : events("")) {
+      // The segments of the allocation and of the release are kept, so that the block given back
+      // can be matched with the one taken.
+      if (e.ev == "dos" && e.fn == "alloc") allocated = e["seg"];
+      if (e.ev == "dos" && e.fn == "free") {
+        order.push_back("free");
+        freed = e["seg"];
+      }
+      if (e.ev == "driver") order.push_back("fn" + std::to_string(e["bx"]));
     }
-    if (e.ev == "driver") order.push_back("fn" + std::to_string(e["bx"]));
-  }
-  // Function 9 runs inside the block, so the block may be released after that call and not before.
-  EXPECT_EQ(order, (std::vector<std::string>{"fn9", "free"}));
-  EXPECT_EQ(freed, allocated);
-  EXPECT_TRUE(m().dos.blocks.empty());
-  EXPECT_TRUE(sound::voice_driver.is_null());
+    EXPECT_EQ(order, row.order);
+    EXPECT_EQ(freed, allocated);
+    EXPECT_TRUE(m().dos.blocks.empty());
+    EXPECT_TRUE(sound::voice_driver.is_null());
+    EXPECT_FALSE(sound::voice_driver_held());
+
+    // Nothing stale is left: the driver loads and answers again.
+    ASSERT_EQ(sound::load_voice_driver(), 0);
+    EXPECT_TRUE(sound::voice_driver_held());
+    EXPECT_EQ(m().dos.blocks.size(), 1u);
+    EXPECT_EQ(sound::voice_get_version(), pc::voice::VoiceDriver::kVersion);
+  }
 }
 
 }  // namespace
